The hand-off test can pass without the server ever having been held back. `FloodServer::stalled()` answers true before a client's connection has been accepted and after the connection has broken, so the checks on waiting and written bytes may look at a flood that has not begun or is already dead. A stall should mean that a connected client has stopped taking bytes, and tests should pin that down. A failed assertion while the session thread runs should also fail this test alone, with a useful message, instead of terminating the whole test program.

The hand-off test rests on one observation, that the server is stalled, and everything it then checks about the client's queue is only meaningful if that observation is right. So I start with `stalled()`. It returns true when `m_written` is below the size of the wire and at least `quiet` has passed since the time kept in `m_lastProgress`. It does not ask whether there is a connection at all.

`m_lastProgress` starts at 0, which as a `Clock::time_point` is the epoch of the steady clock. The server thread sets it to the current time only just before its write loop. Until then, `Clock::now() - last` is the whole age of the clock, on common platforms roughly the time since the machine started. For any ordinary `quiet` that comparison holds, and with `m_written` at 0 the other one does too.

Take the values from the test: `quiet` is 500 ms, and assume the clock reads two hours. Before the connection is accepted, `last` is 0, the difference is two hours, 0 is less than the wire size, and `stalled(500ms)` is true. The test asks this right after `core.open()` and the start of the session thread. A TCP connect can succeed on the client's side before the server's `accept` has returned, so the very first poll can see this state.

What follows then passes emptily. No row has been inserted because the session thread is blocked by the test itself, hardly anything has been written, and little or nothing waits in the client. Once the session thread is released, the messages flow and arrive in order. A client whose queue had no bound at all could get through that run, which is exactly the regression the test is there to catch.

The second false stall is at the other end. When `write_some` reports a real error, the server thread simply returns. `m_written` then stays below the total and `m_lastProgress` stops moving, so after 500 ms a broken connection is indistinguishable from a client that has stopped reading. The later wait for the rows would probably fail, but the message would point at missing rows and not at the lost connection.

The cause is the same in both cases: elapsed time alone cannot say what the server thread is doing. I give the server a phase with three values, `Listening`, `Sending` and `Lost`, and let `stalled()` answer true only while it is `Sending`. With the example above, the phase is `Listening`, so the answer is false however old the clock is. After a write error it is `Lost`, and the answer is false again.

The order of the stores matters, because the test thread reads these values while the server thread writes them. `m_phase` becomes `Sending` only after `m_lastProgress` has received a real time, and both are atomics with the default ordering. A reader that sees `Sending` therefore never sees the initial 0. Likewise `m_failure` is written before `m_phase` becomes `Lost`, and `failure()` reads the string only once it has seen `Lost`, so the plain `std::string` needs no mutex.

A smaller alternative would be to initialise `m_lastProgress` to the current time at construction. That only delays the wrong answer: if the connection were accepted late, 500 ms of waiting would still count as a stall, and the lost connection would not be covered. Requiring `m_written` to be above 0 inside `stalled()` would fix the start but again not the broken connection. The phase handles both and gives a place to keep the reason.

Making the stall strict has a consequence that I have to deal with in the same step. The assertion on `stalled()` can now really fail, and at that point `sessionThread` is a joinable `std::thread`. An `ASSERT_TRUE` that fails returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends without running its other tests. The assertion on the inserted rows has the same problem already.

Joining in a destructor is not enough by itself. The session thread may still be inside `released.wait()`, and the promise `release` is declared before the thread, so it would be destroyed after it and the join would wait forever. I therefore put the promise and the thread into one class, `HeldSessionThread`, whose `finish()` first releases the loop, then ends it and joins. The destructor calls `finish()`, so every way out of the test body goes through it, and `release()` does its work once even when it is called again.

To end the loop, `finish()` posts the call to `quit()` and does not call it directly. Posted work probably runs in the order in which it was posted, so the quit comes after whatever the connection has already handed over, and it does not depend on how `run()` treats a quit that arrives before it has started. The object is declared after `core` and `counter`, so the thread is joined while both still exist. If `core.open()` fails, the thread has never been started and there is nothing to join.

The session test itself gets two more checks: `server.written()` and `core.client().waitingBytes()` must both be above 0 at the stall. They rule out the empty pass directly, whatever `stalled()` says, and both follow from a flood that has filled the client while the session thread is held. The failure message also changes. Today it claims that the server wrote all its bytes, which need not be so. It will give the bytes written, the total and the reason for a lost connection, if there is one.

The meaning of a stall deserves tests of its own, because the hand-off test only sees it through the whole client. Without a client, `stalled(0ms)` must be false, whereas the present lines give true every time. With a bare socket that connects and reads nothing, a stall must be reported, and once the socket has read the whole 8 MB, every byte must have arrived and the stall must be over. With a socket that closes while the server is stalled, the failure must become known and `stalled(0ms)` must be false, whereas today it stays true.

The bare client sets its receive buffer before connecting, so that the kernel does not grow it towards the size of the flood. Together with the send buffer of 64 KB on the server's side, what the kernels hold should stay far below 8 MB. Closing a socket with unread data normally resets the connection, and the write loop tries again every 2 ms while it is refused, so the error should surface quickly. I still wait for it through `eventually`, because the other thread has to notice it first.

@@ -43,14 +43,30 @@
     std::size_t written() const { return m_written.load(); }
     std::size_t total() const { return m_wire.size(); }
 
-    // True once nothing could be written for `quiet` with bytes still to go.
+    // True once a connected client has taken nothing for `quiet` with bytes
+    // still to go. Waiting for the client is no stall, nor is a connection
+    // that broke.
     bool stalled(std::chrono::milliseconds quiet) const {
+        if (m_phase.load() != Phase::Sending) {
+            return false;
+        }
         const auto last = Clock::time_point(Clock::duration(m_lastProgress.load()));
         return m_written.load() < m_wire.size() && Clock::now() - last >= quiet;
     }
 
+    // Why writing to the client failed; empty while it has not.
+    std::string failure() const {
+        return m_phase.load() == Phase::Lost ? m_failure : std::string();
+    }
+
 private:
     using Clock = std::chrono::steady_clock;
+
+    enum class Phase {
+        Listening,  // no client yet
+        Sending,    // connected; m_lastProgress holds a real time
+        Lost,       // a write failed; m_failure says why
+    };
 
     void run() {
         asio::error_code error;
@@ -70,6 +86,7 @@
         socket.set_option(asio::socket_base::send_buffer_size(64 * 1024), error);
         socket.non_blocking(true, error);
         m_lastProgress = Clock::now().time_since_epoch().count();
+        m_phase = Phase::Sending;
         while (!m_stop && m_written < m_wire.size()) {
             const std::size_t done = m_written;
             const std::size_t n =
@@ -79,6 +96,8 @@
                 continue;
             }
             if (error) {
+                m_failure = error.message();
+                m_phase = Phase::Lost;
                 return;
             }
             m_written = done + n;
@@ -94,6 +113,8 @@
     asio::ip::tcp::acceptor m_acceptor;
     std::atomic<std::size_t> m_written{0};
     std::atomic<Clock::rep> m_lastProgress{0};
+    std::string m_failure;  // written once, before m_phase becomes Lost
+    std::atomic<Phase> m_phase{Phase::Listening};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -130,6 +151,90 @@
             protocol::pack(protocol::answer::alert(protocol::ServerCode::AlertAdded, record)));
     }
     return wire;
+}
+
+// Runs the loop on a thread of its own, whose first work waits for release().
+// However the test is left, by a failed ASSERT too, the thread is released
+// and joined.
+class HeldSessionThread final {
+public:
+    explicit HeldSessionThread(core::EventLoop& loop) : m_loop(loop) {
+        m_loop.post([released = m_release.get_future().share()] { released.wait(); });
+    }
+    ~HeldSessionThread() { finish(); }
+
+    void start() {
+        m_thread = std::thread([this] { m_loop.run(); });
+    }
+    void release() {
+        if (!m_released) {
+            m_released = true;
+            m_release.set_value();
+        }
+    }
+    // Ends the loop after the work posted so far and joins the thread.
+    void finish() {
+        release();
+        if (m_thread.joinable()) {
+            m_loop.post([this] { m_loop.quit(); });
+            m_thread.join();
+        }
+    }
+
+private:
+    core::EventLoop& m_loop;
+    std::promise<void> m_release;
+    bool m_released = false;
+    std::thread m_thread;
+};
+
+// 8 MB, far beyond what the two kernels buffer for an idle client.
+constexpr std::size_t kFlood = std::size_t{8} << 20;
+
+// A bare connection to the server that takes only what the test reads. Its
+// receive buffer has a fixed size, so the kernel does not grow it.
+asio::ip::tcp::socket idleClient(asio::io_context& io, int port) {
+    asio::ip::tcp::socket client(io, asio::ip::tcp::v4());
+    client.set_option(asio::socket_base::receive_buffer_size(256 * 1024));
+    client.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(),
+                                           static_cast<unsigned short>(port)));
+    return client;
+}
+
+TEST(FloodServerStall, IsNotReportedBeforeAClientIsConnected) {
+    FloodServer server(std::string(kFlood, 'x'));
+    EXPECT_FALSE(server.stalled(0ms));
+    EXPECT_EQ(server.written(), 0u);
+    EXPECT_EQ(server.failure(), "");
+}
+
+TEST(FloodServerStall, IsReportedWhileAClientDoesNotReadAndEndsWhenItDoes) {
+    const std::string wire(kFlood, 'x');
+    FloodServer server(wire);
+    asio::io_context io;
+    asio::ip::tcp::socket client = idleClient(io, server.port());
+    ASSERT_TRUE(eventually([&] { return server.stalled(100ms); })) << server.failure();
+    EXPECT_GT(server.written(), 0u);
+
+    std::string received(wire.size(), '\0');
+    asio::error_code error;
+    asio::read(client, asio::buffer(received), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(received == wire);
+    EXPECT_TRUE(eventually([&] { return server.written() == server.total(); }));
+    EXPECT_FALSE(server.stalled(0ms));
+}
+
+TEST(FloodServerStall, IsNotReportedForAConnectionThatIsGone) {
+    FloodServer server(std::string(kFlood, 'x'));
+    asio::io_context io;
+    asio::ip::tcp::socket client = idleClient(io, server.port());
+    ASSERT_TRUE(eventually([&] { return server.stalled(100ms); })) << server.failure();
+
+    client.close();
+    ASSERT_TRUE(eventually([&] { return !server.failure().empty(); }));
+    EXPECT_FALSE(server.stalled(0ms));
+    EXPECT_LT(server.written(), server.total());
 }
 
 TEST(SessionHandOff, ABusySessionStallsTheServerAndGetsEveryMessageInOrder) {
@@ -153,14 +258,16 @@
     core.alerts().setObserver(&counter);
 
     // The session thread is busy before the first message can reach it.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    loop.post([released] { released.wait(); });
+    HeldSessionThread session(loop);
     ASSERT_TRUE(core.open());
-    std::thread sessionThread([&loop] { loop.run(); });
+    session.start();
 
     ASSERT_TRUE(eventually([&] { return server.stalled(500ms); }, 30s))
-        << "the server wrote all " << server.written() << " bytes";
+        << "no stall; written: " << server.written() << " of " << server.total() << " bytes "
+        << server.failure();
+    // The flood has begun and has reached the client's queue.
+    EXPECT_GT(server.written(), 0u);
+    EXPECT_GT(core.client().waitingBytes(), 0u);
     // What waits in the client: up to the mark, plus the rest of the read
     // that crossed it (one message begun before it, one read's worth after).
     EXPECT_LT(core.client().waitingBytes(),
@@ -168,7 +275,7 @@
     EXPECT_EQ(counter.inserted.load(), 0);
     EXPECT_LT(server.written(), server.total() / 2);
 
-    release.set_value();
+    session.release();
     ASSERT_TRUE(eventually([&] { return counter.inserted.load() == kCount; }, 60s))
         << counter.inserted.load() << " of " << kCount << " rows";
     // The server thread counts a write after the kernel took it, so the
@@ -184,10 +291,9 @@
             result.emplace_back(today.row(row).id);
         }
         ids.set_value(std::move(result));
-        loop.quit();
     });
     const std::vector<std::string> arrived = ids.get_future().get();
-    sessionThread.join();
+    session.finish();
     ASSERT_EQ(arrived.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(arrived[static_cast<std::size_t>(i)], std::to_string(i))
